The MOC open tests check the displayed samples, the place of the decoded file and the name shown for a single case: a clean product opened by name. A product opened after a decode with problems is checked for its line count alone. The menu's MOC command is tested only on a failing decode, and choosing a MOC product in the Open Product dialog is not tested here. Hold all of these successful openings to the same full checks, and have the tests clear away their decoded files even when one stops early.

The test DecodedProductOpensInTheImageWindow is thorough. It compares the line count, the samples per line, the image dimensions and every displayed pixel with img. It also checks that the decoded file lies in ql_private_temp_dir(), that file_id is the chosen name, and that no AB000001.tmp appears under directory. All of this is written inline in that one test, so no other test can use it without copying some twenty lines.

The effect shows at the end of the test that expects a note about problems. After the note it reads g->istate->lines, compares it with kLines - 2, and destroys the window. The pixels are not looked at. Yet a cut product is exactly where wrong samples are most likely, because the decoder has run out of data and the display has to work with fewer lines than the label announces.

Take a concrete input, with kLines at 32 and kWidth at 64. The cut product should show 30 lines of 64 samples, which is 1920 pixels, equal to the first 1920 entries of img. Suppose the window showed 30 lines of zeros instead. The present check sees istate->lines equal to 30 and passes. With the pixel comparison in place, the same window fails, since the ramp is not all zeros.

The second gap is the way in. The failure test sets cmdline_fname, calls open_moc_object(), pumps the loop and expects no image window. So the command's refusal is pinned, but its success is not. An open_moc_object that refused every product with the right message would satisfy that part of the test. The command exists to show a product, so a case where it does so is the more important half.

The third gap is the route a user takes most naturally: Open Product from the task window's menu, with the file picked in the dialog. The fixture already has open_from_menu, which queues the dialog's answer, sends command 1007 to the task window and returns the image window. Using it here brings the dialog and the command dispatch into a MOC test, which calling open_object directly leaves out.

I want one shared check rather than three partial ones, so I move the inline block into a fixture method, expect_shown, that takes the window, the path of the chosen product and the expected samples. The expected line count is derived from the size of the sample vector. The same method therefore serves the full image and the cut one: 2048 samples mean 32 lines, 1920 mean 30. The checks of the clean product keep their strength. The name compared with file_id and the .tmp name are now taken from the path given.

I considered a parameterised test over the routes instead. It suits this badly, because the routes differ in what they may log: opening by cmdline_fname should leave the log empty, while the dialog route necessarily logs the file dialog itself. Separate tests with a common check keep those expectations readable, and each name says which route broke.

One check can be added at no cost. The header describes data_file_id as the absolute path of the file the user chose, naming the MOC product as a case, while file_path is the decoded file. A mix-up of the two would make later reads or titles refer to the wrong file. I compare data_file_id with the product through std::filesystem::equivalent rather than as text, so that a different spelling of the same path does not fail the test.

The method uses ASSERT_EQ on the image dimensions before it reads scanlines, as the inline code does, so a wrong size ends the comparison before any line is read. Inside a helper, that assertion returns from the helper only, and the caller goes on to destroy the window, which is what I want. A SCOPED_TRACE with the product's path tells the reader of a failure which call it came from.

For the dialog route I check two things about the modals. boxes_from(0) must be empty, so no note, warning or error was posted, and pending_answers() must be 0, so the queued path was really consumed. For the command route the log must be wholly empty: with cmdline_fname set there is no file to ask for, and the failure test already runs that command without queueing a dialog answer.

Cleaning up also needs attention. The clean-product test removes its AB000001 outputs as its last statements, so an ASSERT that fails earlier skips the removal. The test with problems ends at xvt_vobj_destroy and removes nothing, so its decoded file probably stays in the private directory until the program clears it. I move the removal into TearDown, for every name beginning with AB0000, which covers the products written here. It runs before the base TearDown, while the application is still up and the private directory is still in use.

In the failure test, the four lines that drive the command become one call of open_by_command, shared with the new success case. I also repeat the outputs check for AB000002 after the command, since the first one ran before open_moc_object was called and says nothing of it. I expect the command to go through the same decode and to remove its output in the same way, because it reports the same refusal.

What this should pin down is that a MOC product, however it was chosen, ends as the same window: the right samples, the chosen name, the chosen path kept, and the decoded file in the private directory. Nothing in the program has to change for it. The one assumption still to be checked by running is that open_moc_object fills the bundle's name and path fields just as open_object does, which the header's description of those fields supports.

@@ -41,6 +41,9 @@
 protected:
     void TearDown() override
     {
+        // The decoded files, also those of a test that stopped half way.
+        for (const auto& p : outputs("AB0000"))
+            std::filesystem::remove(p);
         timed_browse = 0;
         cmdline_fname.clear();
         LabelWindowsTest::TearDown();
@@ -52,6 +55,45 @@
         open_object(0);
         xvtq::pump();
         return xvtq::find_window(QL_WIN_IMAGE_RID);
+    }
+
+    // The same through the menu's MOC command.
+    WINDOW open_by_command(const std::string& p)
+    {
+        cmdline_fname = p;
+        open_moc_object();
+        xvtq::pump();
+        return xvtq::find_window(QL_WIN_IMAGE_RID);
+    }
+
+    // The image window `w` shows the product at `moc`: the samples of `img`
+    // (whole lines of kWidth), read from a decoded file of the run's own.
+    void expect_shown(WINDOW w, const std::string& moc, const Bytes& img)
+    {
+        SCOPED_TRACE(moc);
+        const long lines = long(img.size()) / kWidth;
+        const Genstate* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
+        EXPECT_EQ(g->istate->lines, lines);
+        EXPECT_EQ(g->istate->line_samples, kWidth);
+        // 8-bit samples show as they are.
+        XVT_IMAGE shown = g->istate->curr_image;
+        short iw = 0, ih = 0;
+        xvt_image_get_dimensions(shown, &iw, &ih);
+        ASSERT_EQ(iw, kWidth);
+        ASSERT_EQ(ih, lines);
+        Bytes pixels;
+        for (short y = 0; y < ih; ++y)
+            pixels.insert(pixels.end(), xvt_image_get_scanline(shown, y), xvt_image_get_scanline(shown, y) + iw);
+        EXPECT_EQ(pixels, img);
+        // The decoded file is in the run's own directory, not the start one;
+        // the window is titled with the product's name as chosen, and the
+        // bundle keeps the path of the chosen file.
+        const std::filesystem::path chosen(moc);
+        const std::string name = chosen.filename().string();
+        EXPECT_EQ(std::filesystem::path(g->lstate->file_path).parent_path().string(), ql_private_temp_dir());
+        EXPECT_STREQ(g->lstate->file_id, name.c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(g->lstate->data_file_id, chosen));
+        EXPECT_FALSE(std::filesystem::exists(directory + chosen.stem().string() + ".tmp"));
     }
 
     static std::vector<std::string> outputs(const std::string& stem)
@@ -71,27 +113,35 @@
     const WINDOW w = open(moc);
     ASSERT_NE(w, NULL_WIN);
     EXPECT_TRUE(xvtq::log().empty());
-    const Genstate* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
-    EXPECT_EQ(g->istate->lines, kLines);
-    EXPECT_EQ(g->istate->line_samples, kWidth);
-    // 8-bit samples show as they are.
-    XVT_IMAGE shown = g->istate->curr_image;
-    short iw = 0, ih = 0;
-    xvt_image_get_dimensions(shown, &iw, &ih);
-    ASSERT_EQ(iw, kWidth);
-    ASSERT_EQ(ih, kLines);
-    Bytes pixels;
-    for (short y = 0; y < ih; ++y)
-        pixels.insert(pixels.end(), xvt_image_get_scanline(shown, y), xvt_image_get_scanline(shown, y) + iw);
-    EXPECT_EQ(pixels, img);
-    // The decoded file is in the run's own directory, not the start one; the
-    // window is titled with the product's name as chosen.
-    EXPECT_EQ(std::filesystem::path(g->lstate->file_path).parent_path().string(), ql_private_temp_dir());
-    EXPECT_STREQ(g->lstate->file_id, "AB000001.IMQ");
-    EXPECT_FALSE(std::filesystem::exists(directory + "AB000001.tmp"));
+    expect_shown(w, moc, img);
     xvt_vobj_destroy(w);
-    for (const auto& p : outputs("AB000001"))
-        std::filesystem::remove(p);
+}
+
+// The menu's MOC command shows a product as opening it by name does, and
+// asks and says nothing on the way.
+TEST_F(MocOpenTest, MocCommandOpensTheDecodedProduct)
+{
+    const Bytes img = ramp();
+    const std::string moc = write("AB000004.IMQ", moc_product(0, mocenc::encode_predictive(img, kLines, kWidth, 0, 1)));
+    const WINDOW w = open_by_command(moc);
+    ASSERT_NE(w, NULL_WIN);
+    EXPECT_TRUE(xvtq::log().empty());
+    expect_shown(w, moc, img);
+    xvt_vobj_destroy(w);
+}
+
+// So does Open Product with the file chosen in its dialog: the dialog is
+// answered and no box follows it.
+TEST_F(MocOpenTest, ProductChosenInTheDialogOpensDecoded)
+{
+    const Bytes img = ramp();
+    const std::string moc = write("AB000005.IMQ", moc_product(0, mocenc::encode_predictive(img, kLines, kWidth, 0, 1)));
+    const WINDOW w = open_from_menu(moc);
+    ASSERT_NE(w, NULL_WIN);
+    EXPECT_EQ(xvtq::pending_answers(), 0);
+    EXPECT_TRUE(boxes_from(0).empty());
+    expect_shown(w, moc, img);
+    xvt_vobj_destroy(w);
 }
 
 // A decode that leaves no product (the fragment names a code table the
@@ -112,10 +162,8 @@
     EXPECT_TRUE(outputs("AB000002").empty());
 
     xvtq::clear_log();
-    cmdline_fname = moc;
-    open_moc_object();
-    xvtq::pump();
-    EXPECT_EQ(xvtq::find_window(QL_WIN_IMAGE_RID), NULL_WIN);
+    EXPECT_EQ(open_by_command(moc), NULL_WIN);
+    EXPECT_TRUE(outputs("AB000002").empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("Open MOC - decoding " + moc + " failed (error 1032)", 0), 0u) << errors()[0];
     EXPECT_TRUE(cmdline_fname.empty());
@@ -140,7 +188,7 @@
     EXPECT_EQ(n[0], "Open MOC - " + moc + " was decoded with problems (result 19):\n"
                     "the image has another number of lines than its label announced\n"
                     "predictive_decomp_main tried to read past EOF, error 1033");
-    const Genstate* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
-    EXPECT_EQ(g->istate->lines, kLines - 2);
+    // The lines that were there show as they were coded.
+    expect_shown(w, moc, Bytes(img.begin(), img.begin() + (kLines - 2) * kWidth));
     xvt_vobj_destroy(w);
 }
